The renderer tests compare the stream with what FluidSynth renders straight, "to the sample", but only the left channel is compared. The right channel is rendered and thrown away, so a fault confined to it passes unnoticed. The comparison should cover both channels, including clicks panned to one side, where the channels differ. The withdrawal test should make the same comparison, so that a withdrawn tick cannot sound on the right unseen. When FluidSynth refuses a call while making the reference, the test should say so instead of only reporting a difference in the stream.

The promise in the tests is that the stream is what FluidSynth renders straight, to the sample. The function behind that promise is primeiraDiferenca, and it calls std::mismatch once, on esquerda against som. The reference does render a right channel, into a local direita, but nothing ever reads it.

The rendered side loses the right channel even earlier. In renderizarAte, direita is a local vector of quadrosPorPedido frames, filled with zeros before each buffer and overwritten by the next one. By the time a test asks for a comparison, only the left channel of the stream still exists, so extending primeiraDiferenca alone is not enough.

This matters because the renderer takes an array of output pointers and probably has to offset each of them when a message starts inside a buffer. Offsetting the first pointer and forgetting the second is a typical slip. With buffers of 256 frames, a click at block 10176 falls in the buffer that starts at 9984, so the offset is 192 frames. If the right channel were written at the wrong offset, the left one would still match.

Take that fault with the existing expectation for clicks at 10176 and 100032. Under the present lines primeiraDiferenca looks at the left channel only, finds no difference and returns esquerda.size(), which is exactly what the test expects. With both channels compared, it returns the first right-hand frame that disagrees, which is smaller than the size, and the test fails as it should.

So the fixture has to keep the whole right channel. I make direita a member beside esquerda, and renderizarAte grows both by the same quadrosPorPedido zeroed frames. Both pointers are then offset by inicioBuffer. The std::fill call becomes unnecessary, because resize already supplies fresh zeros, which the renderer needs since it adds to its buffers. The arguments that renderizar receives keep their meaning: two zeroed outputs of the requested length.

For the comparison I put the std::mismatch expression in a small helper, primeiroDesigual, and let primeiraDiferenca return the smaller of the two results. The existing contract holds: the value is the stream's size when nothing differs, and otherwise the first frame that does. The alternative of interleaving both channels into one vector would turn frame numbers into sample numbers and make every failure harder to read.

Comparing two channels is still weak if they carry the same samples. If the click happens to be centred in the sound font, a renderer that swapped the outputs, or wrote the left one twice, would pass. I do not want to rely on where the font places this instrument, so one case pans the click with controller 10 on channel 9 at value 127, and applies the same pan to the reference through a parameter of primeiraDiferenca.

In that case the click is asked for at frame 10200. Since 10200 / 64 is 159.375, the nearest block is 159, which starts at 10176, and that is where the reference gets its note. With 256-frame buffers, rendering up to 20000 gives 79 buffers, or 20224 frames, and the expected result is 20224. The test also requires esquerda and direita to differ, because otherwise the pan would prove nothing.

I set the pan directly on the synthesizer with fluid_synth_cc rather than scheduling it as a message. The subject here is where the samples go, and a scheduled controller would add a second question about how messages are applied. The parameter defaults to 64, the centre that a new synthesizer starts with, so the calls that name only the clicks keep their meaning.

The reference has another weakness: the results of fluid_synth_sfload, fluid_synth_process and fluid_synth_noteon are all ignored. If the note were refused, som would stay silent, and the comparison would stop near 10176 and point at the renderer. I check each result with an EXPECT macro and a message that names the reference. ASSERT macros are not usable here, because the function returns a value.

The withdrawal test has the same blindness, in a place where it matters more. It says that the tick at 60000 was withdrawn because somDesde(56000) finds nothing before 110000, and that the tick at 170000 was withdrawn because nothing sounds after 160000. Both calls search esquerda. A withdrawn tick that still sounded on the right would satisfy every one of them, so this test gains the comparison with the reference as well.

For that comparison I need the blocks in which the two surviving clicks begin. The click at 110000 is simple: 110000 / 64 is 1718.75, so it belongs to block 1719, at 110016. The click at 4000 is exactly 62.5 blocks in, so both 3968 and 4032 are equally near. Writing either one down would make the test demand a rounding rule that the class does not promise.

Instead I round the first sounding frame down to its block. A click sounds within 64 frames of its start, which the first test already requires, so the block of the first sounding frame is the block of the click. For example, a first sound at 110020 gives 110020 / 64 * 64, which is 110016. The existing bounds stay in place and still decide whether those positions are acceptable, while the comparison decides that nothing else is in either channel. The rounding-down function sits beside inicioDoBloco, which rounds up, so each gets a comment saying which way it goes.

I leave somDesde on the left channel. Taking the earlier sound of either channel would weaken the upper bounds, since a mute left channel could then pass, and demanding the 1e-3 threshold on the right within 64 frames would depend on the font's own panning. The exact comparison covers the right channel without either problem. It should hold for the right as it does for the left, since FluidSynth produces both in the same call, and the suite has to be run for the three buffer sizes to confirm it.

@@ -98,7 +98,9 @@
     std::unique_ptr<fluid_synth_t, Liberar> sintetizador;
     std::unique_ptr<RenderizadorAgendado> renderizador;
     const Cronometro::time_point inicio = Cronometro::now();
+    // The stream rendered so far, one vector for each channel, of the same size.
     std::vector<float> esquerda;
+    std::vector<float> direita;
 
     void SetUp() override
     {
@@ -113,12 +115,11 @@
     // Renders whole buffers up to the frame, each told the moment its first frame sounds.
     void renderizarAte(double quadroFinal)
     {
-        std::vector<float> direita(quadrosPorPedido);
         while (static_cast<double>(esquerda.size()) < quadroFinal) {
             const std::size_t inicioBuffer = esquerda.size();
             esquerda.resize(inicioBuffer + quadrosPorPedido, 0.0f);
-            std::fill(direita.begin(), direita.end(), 0.0f);
-            float* saidas[] = {esquerda.data() + inicioBuffer, direita.data()};
+            direita.resize(inicioBuffer + quadrosPorPedido, 0.0f);
+            float* saidas[] = {esquerda.data() + inicioBuffer, direita.data() + inicioBuffer};
             ASSERT_EQ(renderizador->renderizar(quadrosPorPedido, 0, nullptr, 2, saidas,
                                                momentoDe(inicio, static_cast<double>(inicioBuffer))),
                       FLUID_OK);
@@ -139,30 +140,58 @@
     }
     std::size_t somDesde(std::size_t de) const { return somDesde(esquerda, de); }
 
-    // The first frame of the stream that differs from the same clicks
-    // rendered straight by FluidSynth, on a synthesizer of its own, starting
-    // at the given frames: the stream's size when none does.
-    std::size_t primeiraDiferenca(const std::vector<std::size_t>& cliques) const
+    // Pans the clicks: 0 is the left, 64 the centre, where a synthesizer
+    // starts, and 127 the right.
+    static void panoramizar(fluid_synth_t* alvo, int posicao)
+    {
+        EXPECT_EQ(fluid_synth_cc(alvo, 9, 10, posicao), FLUID_OK);
+    }
+
+    // The first frame at which two channels of the same size differ: their
+    // size when none does.
+    static std::size_t primeiroDesigual(const std::vector<float>& canal, const std::vector<float>& esperado)
+    {
+        return static_cast<std::size_t>(std::mismatch(canal.begin(), canal.end(), esperado.begin()).first
+                                        - canal.begin());
+    }
+
+    // The first frame of the stream that differs, in either channel, from the
+    // same clicks rendered straight by FluidSynth, on a synthesizer of its
+    // own, starting at the given frames and panned to the given position: the
+    // stream's size when none does. A call that FluidSynth refuses there fails
+    // the test by itself, so it is not taken for a fault of the stream.
+    std::size_t primeiraDiferenca(const std::vector<std::size_t>& cliques, int posicao = 64) const
     {
         const std::unique_ptr<fluid_synth_t, Liberar> proprio(new_fluid_synth(configuracao.get()));
-        fluid_synth_sfload(proprio.get(), "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
-        std::vector<float> som(esquerda.size()), direita(esquerda.size());
+        EXPECT_NE(fluid_synth_sfload(proprio.get(), "/usr/share/sounds/sf2/TimGM6mb.sf2", 1), FLUID_FAILED)
+            << "the reference has no sound font";
+        panoramizar(proprio.get(), posicao);
+        std::vector<float> somEsquerdo(esquerda.size()), somDireito(direita.size());
         std::size_t feitos = 0;
         const auto ate = [&](std::size_t quadro) {
-            float* saidas[] = {som.data() + feitos, direita.data() + feitos};
-            fluid_synth_process(proprio.get(), static_cast<int>(quadro - feitos), 2, saidas, 2, saidas);
+            float* saidas[] = {somEsquerdo.data() + feitos, somDireito.data() + feitos};
+            EXPECT_EQ(fluid_synth_process(proprio.get(), static_cast<int>(quadro - feitos), 2, saidas, 2, saidas),
+                      FLUID_OK)
+                << "the reference was not rendered from " << feitos;
             feitos = quadro;
         };
         for (std::size_t clique : cliques) {
             ate(clique);
-            fluid_synth_noteon(proprio.get(), 9, 42, 127);
+            EXPECT_EQ(fluid_synth_noteon(proprio.get(), 9, 42, 127), FLUID_OK)
+                << "the reference has no click at " << clique;
         }
-        ate(som.size());
-        return static_cast<std::size_t>(std::mismatch(esquerda.begin(), esquerda.end(), som.begin()).first
-                                        - esquerda.begin());
+        ate(somEsquerdo.size());
+        return std::min(primeiroDesigual(esquerda, somEsquerdo), primeiroDesigual(direita, somDireito));
     }
 };
 
+// The start of the 64-frame block in which the frame falls.
+std::size_t blocoDe(std::size_t quadro)
+{
+    return quadro / 64 * 64;
+}
+
+// The start of the first 64-frame block that begins at or after the frame.
 std::size_t inicioDoBloco(std::size_t quadro)
 {
     return (quadro + 63) / 64 * 64;
@@ -181,7 +210,8 @@
     EXPECT_LT(primeiro, 10176u + 64);
     // Through the silence between the two, which is not rendered, the
     // synthesizer's blocks still begin where the stream's do: the stream is
-    // what FluidSynth renders straight, to the sample.
+    // what FluidSynth renders straight, to the sample, on the left and on
+    // the right.
     EXPECT_EQ(primeiraDiferenca({10176, 100032}), esquerda.size());
 }
 
@@ -195,6 +225,18 @@
     renderizarAte(8192);
     EXPECT_GE(somDesde(0), proximoBuffer);
     EXPECT_EQ(primeiraDiferenca({inicioDoBloco(proximoBuffer)}), esquerda.size());
+}
+
+// With the click panned to one side the two channels differ, and each comes
+// out in its own place, as FluidSynth renders it.
+TEST_P(Renderizador, cadaCanalSaiDoSeuLado)
+{
+    constexpr int todaADireita = 127;
+    panoramizar(sintetizador.get(), todaADireita);
+    clique(10200.0);  // block 159.38: 10176
+    renderizarAte(20000);
+    EXPECT_TRUE(esquerda != direita) << "the pan did not tell the channels apart";
+    EXPECT_EQ(primeiraDiferenca({10176}, todaADireita), esquerda.size());
 }
 
 // A withdrawal takes the tick messages from its moment on, even those already
@@ -209,11 +251,16 @@
     renderizarAte(8192);  // the audio thread has taken in all four
     renderizador->retirar(momentoDe(inicio, 50000.0));
     renderizarAte(220000);
-    EXPECT_LT(somDesde(0), 4000u + 64);
+    const std::size_t primeiro = somDesde(0);
+    EXPECT_LT(primeiro, 4000u + 64);
     const std::size_t depoisDaRetirada = somDesde(56000);
     EXPECT_GE(depoisDaRetirada, 110000u) << "the tick at 60000 was withdrawn";
     EXPECT_LT(depoisDaRetirada, 110000u + 64);
     EXPECT_EQ(somDesde(160000), esquerda.size()) << "the tick at 170000 was withdrawn";
+    // Neither channel holds anything but the two clicks that were left. A click
+    // sounds within its first block, so the block of its first sound is where
+    // it began; 4000 lies midway between two blocks, and either will do.
+    EXPECT_EQ(primeiraDiferenca({blocoDe(primeiro), blocoDe(depoisDaRetirada)}), esquerda.size());
     EXPECT_TRUE(renderizador->vazio());
 }
 
